How a found reminder gets the date it falls on is spelled out twice: once for the day's own reminders in FindRemindersOfDay and once for notices in addNotices. A field added to one could be forgotten in the other. Both should be filled in by one piece of code, while FindRemindersOfDay keeps returning the same reminders, in the same order and with the same values.

FindRemindersOfDay builds its result in two parts. Its own loop goes over the keys of dayNumber, calls reminderUnder for each, and sets occursDay, occursChristian and occursHijri before pushing the reminder. With WithNotices::Yes it then calls addNotices for each distance from 1 up to kMaxNoticeDays, and that function goes over the keys of a later day, calls reminderUnder, sets the same three fields and pushes. The differences are that addNotices compares the key's notice with days, and that it also sets noticeDays. Both paths fill in the same DayReminder, so any further field describing the day would have to be remembered in two places.

The day itself is simply distance 0, so I let the helper accept 0 and rename it addReminders, since it no longer adds only notices. The one trap is the notice comparison. ParseNoticeDays returns 0 for a missing or unusable entry, so comparing it with days at distance 0 would keep only the reminders without a notice and drop the rest on their own day. The comparison therefore applies only when days is above 0. This also means that the day itself still does no lookup in kNoticeSection.

Take "March/06" with a non-empty memo and a notice of 3. On 6 March the present loop takes it without asking about the notice, and noticeDays stays at its default of 0. Under the new code days is 0, the comparison is skipped, and noticeDays is set to 0 explicitly, which gives the same reminder. On 3 March, with notices requested, the pass with days equal to 3 finds it and sets noticeDays to 3, both today and afterwards. On 4 March the pass with days equal to 2 reaches the key, but 3 differs from 2, so it is skipped as before.

I considered starting the loop at 0 and folding everything into it, but its condition includes dayNumber + days <= LastReminderDay(). That would apply the range limit to the day itself, which is looked up unconditionally now, and WithNotices::No would need a separate upper bound. An explicit call with 0 before the loop keeps that condition as it is and keeps the day's own reminders ahead of the notices, an order that the header promises. The other option, a small helper that only sets the three fields, would remove less: the two loops around it would remain. I convert the two dates once per call, as FindRemindersOfDay does now, rather than once per reminder. The cost is a pair of conversions for a notice day on which nothing is found, and a saving when several reminders share a day. The values are the same either way.

No caller has to change, because the signature of FindRemindersOfDay stays and the helper is internal. A test should pin down a reminder with a notice of 3 looked up on its own day: it must appear once, with noticeDays 0 and occursDay equal to that day, under both WithNotices values. Looked up three days earlier with WithNotices::Yes, it must appear with noticeDays 3 and the later day's dates.

@@ -47,23 +47,25 @@
     return reminder;
 }
 
-// The notices of the reminders that fall `days` days after `dayNumber`.
-void addNotices(std::vector<DayReminder> &found, int dayNumber, int days,
+// What `dayNumber` holds of the reminders that fall `days` days after it: with 0 the day's own
+// reminders, whatever notice they give; otherwise the notices given that many days before.
+void addReminders(std::vector<DayReminder> &found, int dayNumber, int days,
     const CHijriCalendar &hijri, const ProfileLookup &lookup)
 {
     const int occurs = dayNumber + days;
+    const YearMonthDay christian = ChristianOfDay(occurs), date = hijri.HijriOfDay(occurs);
     for (DayKey &key : allKeysOf(occurs, hijri)) {
-        // Only an exact match counts. A key with notice 3 is taken only when days is 3, so each
-        // notice appears once, on the day 3 days before it falls.
-        if (ParseNoticeDays(lookup(kNoticeSection, key.key)) != days)
+        // For a notice only an exact match counts. A key with notice 3 is taken only when days is
+        // 3, so each notice appears once, on the day 3 days before it falls.
+        if (days > 0 && ParseNoticeDays(lookup(kNoticeSection, key.key)) != days)
             continue;
         std::optional<DayReminder> reminder = reminderUnder(key, lookup);
         if (!reminder)
             continue;
         reminder->noticeDays = days;
         reminder->occursDay = occurs;
-        reminder->occursChristian = ChristianOfDay(occurs);
-        reminder->occursHijri = hijri.HijriOfDay(occurs);
+        reminder->occursChristian = christian;
+        reminder->occursHijri = date;
         found.push_back(std::move(*reminder));
     }
 }
@@ -74,19 +76,12 @@
     int dayNumber, const CHijriCalendar &hijri, const ProfileLookup &lookup, WithNotices notices)
 {
     std::vector<DayReminder> found;
-    const YearMonthDay christian = ChristianOfDay(dayNumber), date = hijri.HijriOfDay(dayNumber);
-    for (DayKey &key : allKeysOf(dayNumber, hijri))
-        if (std::optional<DayReminder> reminder = reminderUnder(key, lookup)) {
-            reminder->occursDay = dayNumber;
-            reminder->occursChristian = christian;
-            reminder->occursHijri = date;
-            found.push_back(std::move(*reminder));
-        }
+    addReminders(found, dayNumber, 0, hijri, lookup);
     // Days run upward from 1, which puts the nearest notice first, and stop at the last supported
     // day so no later day is looked up.
     if (notices == WithNotices::Yes)
         for (int days = 1; days <= kMaxNoticeDays && dayNumber + days <= LastReminderDay(); ++days)
-            addNotices(found, dayNumber, days, hijri, lookup);
+            addReminders(found, dayNumber, days, hijri, lookup);
     return found;
 }
 
